The Lexmend file fuzz target only ever hands over the four text files of each language. The origin and the destination are therefore both always read as Windows-1252, and no input ever brings review notes. A real language set can declare a code page on either side, and the destination can carry a review file. Let an input supply those three files too, with any bytes, and check how texts pass between the two code pages and where notes come from. Inputs made of the present eight parts must keep their meaning, and nothing may leak from one input to the next.

The target cuts its input into eight parts at double zero bytes and writes them as the four ORIGIN files and the four DEST files. The loop stops at `parts.size()`, so whatever follows the eighth separator is ignored. The folders therefore never hold a code-page declaration or a review side file, although Lexmend looks for both when it opens a language. Without a declaration a language is Windows-1252, so the two columns always share one page.

That leaves two readers of outside data without any fuzzing here: the parser of `codepage.ini` and the JSON reader for the review state and comments. It also makes every conversion between columns trivial, because a text going from Windows-1252 to Windows-1252 can never meet a character that does not fit. These are files that a translator hands over like the others, so they belong in this target.

I add three parts after the existing eight: the origin's declaration, the destination's declaration and the destination's review notes. Putting them last matters, because a saved input with eight parts or fewer then still fills the same files with the same bytes. Putting them first, or beside each language's texts, would shift every later part and spoil any existing corpus. The one difference is for inputs with more than eight parts: their tail was ignored before and now reaches the side files. For a fuzz target I find that acceptable, since those bytes had no effect at all.

The folder under `/tmp` is shared by all inputs of one process, so leftovers need care. The text files are rewritten on every run, but a declaration from one input would silently change the page of the next one, and a crash would then not reproduce from its own input. `WriteSideFile` therefore unlinks the file when its part is empty. Writing an empty file instead would also clear the content, but it would lose the most usual case, a language without any such file, and an empty declaration may well be treated differently from a missing one.

Take an input whose origin `.txt` part is the single byte 0xE9, whose destination `.txt` part is `abc`, and whose ninth part is `[Language]`, a line break and `CodePage=1251`. Under the present lines the ninth part is dropped, both pages are Windows-1252 and 0xE9 stands for é. Under the new lines the declaration lands in ORIGIN, so the same byte is the Cyrillic й. The destination stays Windows-1252, which cannot hold that letter, so `OriginAsDestination` should give a single `?`.

That example shows the first new check. Only single-byte Windows pages are supported, and a character that does not fit becomes one `?`, so a text must keep its length when it passes from one page to the other. I compare sizes rather than contents because the contents legitimately differ when the pages do. The check covers each row, whatever its family.

The second check concerns notes. Review states and comments start empty with each origin and come only from the destination's side file. If the review part is empty, a row with a state other than `Review::None` or with a comment means that something was invented or carried over. It also guards the unlinking. I do not check the opposite direction, because arbitrary bytes in the review file may rightly give no notes at all.

Last, the target moves the destination column into the origin's page. `ConvertDestination` requires that every text fits, so the call stands behind an empty `RowsUnfitFor`; without that condition the target would break the function's contract and report false crashes. In the example `abc` fits Windows-1251, so the move happens and both page numbers must be 1251. If the destination text were the byte 0xE9, meaning é, it would not fit and the move would be skipped. I place this step after the report and the counters, so they still look at the column as it was loaded.

This is itself a test target, so these conditions are what it pins down. Useful seeds would be an input of eight parts, one with two different declarations, and one with a small review file. What remains to be confirmed is that a declaration that cannot be used leaves the existing row checks true; they probably hold, since they only compare the document's own counts.

@@ -1,5 +1,7 @@
 // A language set as a translator may hand it over: origin and destination files of every
-// family, any bytes at all. Lexmend opens both columns and makes the files a save writes.
+// family, their code-page declarations and the destination's review notes, any bytes at
+// all. Lexmend opens both columns and makes the files a save writes.
+#include "common/language_code_page.h"
 #include "lexmend/document.h"
 #include "lexmend/language_folders.h"
 #include "lexmend/row_state.h"
@@ -36,12 +38,29 @@
         .write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The parts after the families' files, which an input may leave out: the origin's and the
+// destination's code-page declaration, then the destination's review notes.
+constexpr std::size_t kOriginPagePart = 2 * kExtensions.size();
+constexpr std::size_t kDestinationPagePart = kOriginPagePart + 1;
+constexpr std::size_t kReviewPart = kDestinationPagePart + 1;
+constexpr std::size_t kPartCount = kReviewPart + 1;
+
+// A side file exists only when its part holds something: an empty part removes the one
+// an earlier input left, or that input would change what this one does.
+void WriteSideFile(const std::string& path, std::string_view bytes) {
+    if (bytes.empty())
+        ::unlink(path.c_str());
+    else
+        WriteFile(path, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Eight parts split at "\x00\x00": the origin's four files, then the destination's.
+    // Parts split at "\x00\x00": the origin's four files, then the destination's, then
+    // the side files.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 8> parts{};
+    std::array<std::string_view, kPartCount> parts{};
     std::size_t start = 0;
     for (std::size_t k = 0; k < parts.size() && start <= input.size(); ++k) {
         const std::size_t end = std::min(input.find(std::string_view("\0\0", 2), start), input.size());
@@ -54,6 +73,10 @@
         WriteFile(Root() + "/LANGUAGE/ORIGIN/" + names.back(), parts[k]);
         WriteFile(Root() + "/LANGUAGE/DEST/DEST" + kExtensions[k], parts[k + 4]);
     }
+    const std::string pageFile(kCodePageFile);
+    WriteSideFile(Root() + "/LANGUAGE/ORIGIN/" + pageFile, parts[kOriginPagePart]);
+    WriteSideFile(Root() + "/LANGUAGE/DEST/" + pageFile, parts[kDestinationPagePart]);
+    WriteSideFile(Root() + "/LANGUAGE/DEST/" + kReviewFile, parts[kReviewPart]);
     const LanguageFolders folders(Root());
     LanguageDocument document;
     document.StartOrigin(names);
@@ -68,10 +91,25 @@
     }
     if (rows != document.RowCount())
         std::abort();
+    for (std::size_t row = 0; row < document.RowCount(); ++row) {
+        // Every page has one byte for a character, so a text keeps its length in another.
+        if (document.OriginAsDestination(row).size() != document.Row(row).Origin.size())
+            std::abort();
+        // Notes come from the review file only.
+        const bool noted = document.ReviewOf(row) != Review::None || !document.CommentOf(row).empty();
+        if (noted && parts[kReviewPart].empty())
+            std::abort();
+    }
     // The report and the counters look at every row's room and checks.
     const DocumentReport report = ReportDocument(document);
     const RowCounts counts = CountRows(document);
     if (report.Rows != document.RowCount() || counts.Translated > counts.Total)
         std::abort();
+    // The destination moves into the origin's page when that page holds all its texts.
+    if (document.RowsUnfitFor(document.OriginPage()).empty()) {
+        document.ConvertDestination(document.OriginPage());
+        if (document.DestinationPage().Number() != document.OriginPage().Number())
+            std::abort();
+    }
     return 0;
 }
